A tiling pattern specification takes its layout only as raw numbers: a six-number "matrix" and a "step" that must already include the size of the cell. Turning or enlarging a pattern means working out sines and products by hand. Let the specification also say "translate=x,y", "scale=s" or "scale=sx,sy", and "rotate=angle" in radians, applied to the cell as scale, rotate, translate. Let "gap=x,y" with a "bbox" take the place of "step". Refuse contradictory or unusable layouts: "matrix" with a placement option, "gap" with "step" or without "bbox", a zero scale, a step that is not positive. Existing specifications must keep their meaning.

The grammar for tiling patterns knows four option names: matrix, type, bbox and step. They mirror entries of the PDF pattern dictionary, so a caller has to think in those entries. To turn a hatch by 30 degrees, the caller computes four sines and cosines and writes them as text in the right order and with the right signs. To leave two units between cells, the caller adds the cell size to the gap by hand and repeats that sum whenever the bbox changes.

The cause lies in the way parse works. It copies the six numbers of opt_matrix straight into matrix_ and the two numbers of opt_step straight into step_, and step is required. No stage derives a layout from anything simpler. A specification such as "step=10,10; rotate=0.5" fails, because rotate is not an option name in tiling_options and the option parser refuses unknown names.

The canvas already has a vocabulary for this: translate, scale and rotate, with angles in radians. I use the same three words and the same unit in the specification. Degrees would read more nicely in a text, but a library in which rotate means radians in one call and degrees in another invites mistakes.

The parser keeps values by option and position, not the order in which different options appear in the text. The order of the transformations therefore has to be fixed. I choose scale first, then rotate, then translate, all as seen by the cell. That is the useful order: the scale acts along the cell's own axes, and the translation is not itself turned or enlarged. For scale factors sx and sy and an angle with cosine c and sine s, the matrix is sx·c, sx·s, -sy·s, sy·c, followed by the two translation values.

The result goes into matrix_, the same member that a written matrix fills. Whatever consumes matrix_ afterwards therefore needs no knowledge of the new options. The variants made for top-down pages are built from the same specification text, so they should pick up the placement as well, though a test ought to confirm that. Keeping the options as separate state would need new members in the class and a second place that combines them, for no benefit.

Take "step=20,20; bbox=0,0,10,10; rotate=1.5708; translate=5,0". Today it is refused because of the name rotate. With the new code the cosine is about -0.0000037 and the sine is practically 1, so matrix_ becomes roughly -0.0000037, 1, -1, -0.0000037, 5, 0. The real-number writer rounds to five decimals, so these values come out as 0 1 -1 0 5 0, a clean quarter turn counterclockwise.

A single scale value is the common case, so "scale=2" stands for "scale=2,2". A fixed-length list read cannot express this, so a small helper looks at option_count first and, for one value, repeats it. Any other count goes through read_real_list with a length of 2, so three values should fail just as a step of the wrong length does. With "step=10,10; scale=2" the matrix is 2, 0, 0, 2, 0, 0 while step_ stays 10 and 10. Since the matrix applies to the whole pattern space, the cells then repeat every 20 units.

For the gap, the step is the extent of the bbox plus the gap on each axis. With "bbox=2,2,12,8; gap=3,1" the box is 10 wide and 6 high, so the step becomes 13 and 7. I take the absolute value of each difference, because a box whose corners are given in the opposite order still describes the same rectangle and the gap should mean the same thing for it.

A gap without a bbox has no cell size to build on. The present default runs the other way: a missing bbox is taken from the step. Combining the two would be circular, so this case is refused. A step that comes out at zero or below is refused too. A bbox 10 wide with a gap of -10 would place every cell on top of the last. A negative gap that still leaves a positive step is allowed, since overlapping cells are a legitimate effect.

Two contradictions need a decision. A matrix together with translate, scale or rotate could be multiplied, but then the reader of a specification must know on which side the matrix applies, and a leftover matrix would change the picture silently. A gap together with a step gives two answers to one question. I refuse both with msg_invalid_argument. A zero scale factor gets the same answer, because it flattens the cell to a line or a point. None of these refusals affects a specification accepted today, since each involves a new option name.

The errors are thrown inside parse or the helpers it calls. Specification errors are documented as reaching the caller under "Invalid shading pattern specification." with the detailed error as the cause, so the new ones should appear in the same form. That form tells the caller less than a dedicated message would, but a new text belongs in the message catalogue, and this job does not need one.

Existing behaviour depends on a few details in parse. The matrix is still read first. The step is still read before the bbox, so a specification wrong in both should still report the step. The required flag for step becomes gap.empty(), which is true for every specification without a gap, so a missing step still counts as a missing required option. When none of the three placement options is given, the placement helper returns an empty vector and matrix_ keeps what was read, including being empty. The assignments to step_ move below the bbox read, but still come before the default bbox uses them.

Tests should pin down the written numbers rather than only success. I would check the matrix for a quarter turn with a translation, for a single scale value, and for two different scale factors combined with a rotation. That last case is the one that exposes a wrong order or a swapped sign. For the gap, I would check the step for a box away from the origin and for the same box with its corners exchanged.

The refusals deserve one case each: matrix with rotate, gap with step, gap without bbox, "scale=0", and a gap that cancels the width of the box. Each case should also show that the canvas can still be used for a correct specification afterwards, because a canvas is taken only on success. A pattern with rotate on a top-down page would settle the remaining question about the variants.

@@ -11,17 +11,81 @@
 #include "pdf/objects/real_array.h"
 
 #include <boost/bind/bind.hpp>
+#include <cmath>
 
 namespace kest {
 namespace pdf {
 
 namespace {
 
-enum { opt_matrix = 1, opt_type, opt_bbox, opt_step };
-
+enum {
+    opt_matrix = 1,
+    opt_type,
+    opt_bbox,
+    opt_step,
+    opt_gap,
+    opt_translate,
+    opt_scale,
+    opt_rotate
+};
+
+// The layout is given either as the pattern dictionary holds it ("matrix",
+// "step") or in simpler terms: "translate=x,y", "scale=s" or "scale=sx,sy"
+// and "rotate=angle" (radians, as on the canvas) instead of the matrix,
+// "gap=x,y" between the boxes of neighbouring cells instead of the step.
 constexpr kstd::symbol tiling_options[] = {
-    {"matrix", opt_matrix}, {"type", opt_type}, {"bbox", opt_bbox}, {"step", opt_step}};
+    {"matrix", opt_matrix}, {"type", opt_type},           {"bbox", opt_bbox},
+    {"step", opt_step},     {"gap", opt_gap},             {"translate", opt_translate},
+    {"scale", opt_scale},   {"rotate", opt_rotate}};
 constexpr kstd::OptionGrammar tiling_grammar(tiling_options, {});
+
+// The two scale factors, a single value standing for both; empty when the
+// option was not given.
+std::vector<double> read_cell_scale(const kstd::ParseInfo& info)
+{
+    if (info.option_count(opt_scale) == 1)
+        return std::vector<double>(2, info.option_double(opt_scale, 0, 1));
+    return read_real_list(info, opt_scale, false, 2);
+}
+
+// The matrix that scales the cell, then rotates it, then translates it;
+// empty when the specification asks for none of these.
+std::vector<double> read_placement(const kstd::ParseInfo& info)
+{
+    std::vector<double> translate = read_real_list(info, opt_translate, false, 2);
+    std::vector<double> scale = read_cell_scale(info);
+    std::vector<double> rotate = read_real_list(info, opt_rotate, false, 1);
+    if (translate.empty() && scale.empty() && rotate.empty())
+        return {};
+    // Which of the two would apply first is anyone's guess.
+    if (info.has_option(opt_matrix))
+        throw exception_invalid_value(msg_invalid_argument());
+    if (translate.empty())
+        translate.assign(2, 0.0);
+    if (scale.empty())
+        scale.assign(2, 1.0);
+    if (scale[0] == 0 || scale[1] == 0)
+        throw exception_invalid_value(msg_invalid_argument());
+    const double angle = rotate.empty() ? 0.0 : rotate[0];
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {scale[0] * c,  scale[0] * s, -scale[1] * s,
+            scale[1] * c, translate[0], translate[1]};
+}
+
+// The step that leaves gap between the boxes of neighbouring cells. The
+// corners of bbox may come in any order; a negative gap makes the cells
+// overlap, but they must still advance.
+std::vector<double> step_from_gap(const std::vector<double>& gap, const std::vector<double>& bbox)
+{
+    if (bbox.empty())
+        throw exception_invalid_value(msg_invalid_argument());
+    const double x = std::fabs(bbox[2] - bbox[0]) + gap[0];
+    const double y = std::fabs(bbox[3] - bbox[1]) + gap[1];
+    if (!(x > 0 && y > 0))
+        throw exception_invalid_value(msg_invalid_argument());
+    return {x, y};
+}
 
 }  // namespace
 
@@ -44,10 +108,20 @@
 {
     kstd::parse_info_ptr info = kstd::parse_option_string(spec, tiling_grammar);
     matrix_ = read_real_list(*info, opt_matrix, false, 6);
-    std::vector<double> step = read_real_list(*info, opt_step, true, 2);
+    std::vector<double> placement = read_placement(*info);
+    if (!placement.empty())
+        matrix_ = placement;
+    // The step is required unless the gap and the box give it.
+    std::vector<double> gap = read_real_list(*info, opt_gap, false, 2);
+    std::vector<double> step = read_real_list(*info, opt_step, gap.empty(), 2);
+    std::vector<double> bbox = read_real_list(*info, opt_bbox, false, 4);
+    if (!gap.empty()) {
+        if (!step.empty())
+            throw exception_invalid_value(msg_invalid_argument());
+        step = step_from_gap(gap, bbox);
+    }
     step_[0] = step[0];
     step_[1] = step[1];
-    std::vector<double> bbox = read_real_list(*info, opt_bbox, false, 4);
     if (bbox.empty())
         bbox = {0, 0, step_[0], step_[1]};
     for (int i = 0; i < 4; ++i)
